The dispatcher tests cannot tell in which order a request acts. The recording sink keeps replies and subscription changes in separate lists, and host commands are not recorded with either. A handler that let a resumed subscription go before saying where its events start would still pass.

The tests should see replies, subscription changes and host commands in one sequence. They should check that `events.since` answers while the subscription is still held, that `exec` answers after the host ran the command, and that near misses of the subscription commands reach the host under their own text. Existing checks must stay.

`RecordingSink` keeps what it receives in two vectors. `Reply` appends to `replies`, while `Subscribe`, `Unsubscribe`, `Resume` and `ReleaseResumed` append to `subscriptions`. Each vector is in order by itself, but nothing relates an element of one to an element of the other. Once `DispatchCommand` returns, a test can say which replies and which subscription changes happened, but not whether a given reply came before or after a given change.

That matters most for `events.since`. A resumed subscription receives nothing until `ReleaseResumed`, and `EventHub` documents the reason: the client must hear where its events start before the first of them arrives. The reply therefore has to fall between `Resume` and `ReleaseResumed`. The loop over the `events.since` cases compares `sink.replies` and `sink.subscriptions` separately, so it cannot check this.

Take `events.since:run1:5`. The sink's `Resume` records `resume:run1:5` and returns run `run1`, last event 9 and covered, because 5 lies within 3 to 9. Suppose the handler answers `events.since:run1:9`. Today the test sees that one reply, and separately `resume:run1:5` followed by `released`. A handler that released first and replied afterwards would produce exactly the same two vectors. With a single sequence, the correct handler gives `resume:run1:5`, `reply events.since:run1:9`, `released`, and the wrong one puts the reply last, which fails the comparison.

Host commands have a similar gap. The subscription test ends by checking that `host.ExecTrace()` holds 4 entries, and its comment says that the near misses were offered to the host as command names. The count does not show which names arrived. For a text such as `Meters.subscribe`, the loop only expects no reply and an empty `subscriptions`. In the common sequence the same text has to appear as `exec :Meters.subscribe`, with nothing before the colon because there is no first part.

I therefore give the sink a third vector, `calls`, which takes every reply and every subscription change as it happens. A reply is stored with a `reply ` prefix, so its text cannot be confused with a change such as `+angle` or `released`. The four subscription methods go through one small private function, `Change`, which writes to both `subscriptions` and `calls`. The two existing vectors keep their contents, so the comparisons built on them remain valid as they are.

I considered replacing the two vectors with the single sequence. It would hold the same information, but each test that only cares about replies would then have to strip prefixes or filter entries, and the present comparisons would have to be rewritten. Keeping the separate views and adding the combined one is the smaller step. Another option is an assertion inside `ReleaseResumed` that a reply has already been recorded, but that would put one command's rule into a general recorder and would say nothing about `exec`.

For host commands, `FakeHost` already offers `OnExec`, which calls a function with the first part and the name of each command the plug-in executes. `ExecTrace` cannot serve here, because it is a list of its own and has the same ordering problem as the two vectors. A fixture function, `Record`, sets an observer that appends `exec FIRST:NAME` to the sink's `calls`, dispatches the request, and then clears the observer. Clearing it matters because the lambda holds a reference to a sink that is local to the loop body in the tests. The observer only appends to a vector and never calls back into the host, so it cannot interfere with the host's lock.

With that in place, the order of `exec` can be tested directly. `exec:g:cmd.a` must give `exec g:cmd.a` and then `reply exec.ok:g:cmd.a`, since a success reported before the host has run anything would be a guess. `exec:abc` must give only the parse error, which shows that nothing ran. The plain text `cmd.a` must give only `exec :cmd.a`, and `get.angle:0` must give only its reply. I leave `multicam.angle` out of this test: `RunHostCommand` reports no result, so the position of that reply relative to the command is not something the interface promises.

The `events.since` loop has two shapes to cover. When the case expects subscription entries, the reply belongs directly after the first of them. When the case expects none, as for a parse error, the reply is the whole sequence. I can derive the expected sequence from the case's own `subscriptions` and `reply`, and choose the insertion position by whether `subscriptions` is empty. This avoids a further column that would repeat what the table already says.

In the subscription test, a real command must leave exactly its one change in `calls`, and a near miss must leave exactly one `exec` entry with the whole text as its name, including any trailing space or colon. Each request is still dispatched once, so the final count of 4 in `ExecTrace` keeps its meaning. None of this needs a change in the dispatcher, which probably satisfies these orders already, since the interface comments describe them.

@@ -24,16 +24,19 @@
 
 class RecordingSink : public ReplySink {
  public:
-  void Reply(std::string_view message) override { replies.emplace_back(message); }
-  void Subscribe(PushKind kind) override { subscriptions.push_back("+" + Name(kind)); }
-  void Unsubscribe(PushKind kind) override { subscriptions.push_back("-" + Name(kind)); }
+  void Reply(std::string_view message) override {
+    replies.emplace_back(message);
+    calls.push_back("reply " + replies.back());
+  }
+  void Subscribe(PushKind kind) override { Change("+" + Name(kind)); }
+  void Unsubscribe(PushKind kind) override { Change("-" + Name(kind)); }
   // A resume as the hub would answer it: covered when the run is "run1" and
   // since is 3 or more (the journal holds 4 to 9).
   EventHub::ResumePoint Resume(std::string_view run, uint64_t since, bool fromNow) override {
-    subscriptions.push_back(fromNow ? "resume" : "resume:" + std::string(run) + ":" + std::to_string(since));
+    Change(fromNow ? "resume" : "resume:" + std::string(run) + ":" + std::to_string(since));
     return {"run1", 9, !fromNow && run == "run1" && since >= 3 && since <= 9};
   }
-  void ReleaseResumed() override { subscriptions.push_back("released"); }
+  void ReleaseResumed() override { Change("released"); }
   static std::string Name(PushKind kind) {
     switch (kind) {
       case PushKind::kVitals: return "vitals";
@@ -45,6 +48,15 @@
   }
   std::vector<std::string> replies;
   std::vector<std::string> subscriptions;  // "+kind" or "-kind", in order
+  // Replies (as "reply TEXT") and subscription changes together, in the order
+  // they came; Dispatch::Record adds the host commands.
+  std::vector<std::string> calls;
+
+ private:
+  void Change(const std::string& change) {
+    subscriptions.push_back(change);
+    calls.push_back(change);
+  }
 };
 
 class Dispatch : public ::testing::Test {
@@ -71,6 +83,16 @@
     EXPECT_EQ(counts.segments, 0) << request;
     EXPECT_EQ(counts.nodes, 0) << request;
     return sink.replies;
+  }
+
+  // Dispatches request with the host commands it runs noted in sink.calls as
+  // "exec FIRST:NAME", in their place among the sink's own entries.
+  void Record(RecordingSink& sink, const std::string& request) {
+    host.OnExec([&sink](const std::string& first, const std::string& name) {
+      sink.calls.push_back("exec " + first + ":" + name);
+    });
+    DispatchCommand(parts, sink, request);
+    host.OnExec(nullptr);
   }
 
   devhost::FakeHost host;
@@ -156,6 +178,26 @@
   EXPECT_EQ(counts.strings + counts.segments + counts.nodes, 0);
 }
 
+// exec answers once the host has run the command, never before; a request
+// that does not parse and a query run nothing.
+TEST_F(Dispatch, ExecAnswersAfterTheHostRanTheCommand) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"exec:g:cmd.a", {"exec g:cmd.a", "reply exec.ok:g:cmd.a"}},
+      {"exec:abc", {"reply exec.error:parse"}},
+      {"cmd.a", {"exec :cmd.a"}},
+      {"get.angle:0", {"reply angle:3"}},
+  };
+  for (const Case& c : cases) {
+    RecordingSink sink;
+    Record(sink, c.text);
+    EXPECT_EQ(sink.calls, c.calls) << c.text;
+  }
+}
+
 // Each subscription command reaches the sink as exactly one subscription
 // change of its kind, with no reply; near misses go to the host as names.
 TEST_F(Dispatch, SubscriptionCommandsChangeOneKindEachAndReplyNothing) {
@@ -173,11 +215,14 @@
   };
   for (const Case& c : cases) {
     RecordingSink sink;
-    DispatchCommand(parts, sink, c.text);
+    Record(sink, c.text);
     EXPECT_TRUE(sink.replies.empty()) << c.text;
     const std::vector<std::string> expected =
         *c.change ? std::vector<std::string>{c.change} : std::vector<std::string>{};
     EXPECT_EQ(sink.subscriptions, expected) << c.text;
+    // A near miss reaches the host under its whole text.
+    const std::string call = *c.change ? c.change : "exec :" + std::string(c.text);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{call}) << c.text;
   }
   // The near misses were offered to the host as command names.
   EXPECT_EQ(host.ExecTrace().size(), 4u);
@@ -204,7 +249,11 @@
   };
   for (const Case& c : cases) {
     RecordingSink sink;
-    DispatchCommand(parts, sink, c.text);
+    Record(sink, c.text);
+    // The reply comes between the resume and the release; a parse error is alone.
+    std::vector<std::string> calls = c.subscriptions;
+    calls.insert(calls.begin() + (calls.empty() ? 0 : 1), "reply " + std::string(c.reply));
+    EXPECT_EQ(sink.calls, calls) << c.text;
     EXPECT_EQ(sink.replies, std::vector<std::string>{c.reply}) << c.text;
     EXPECT_EQ(sink.subscriptions, c.subscriptions) << c.text;
   }
